sync_all can report success for work that never reached the disk. A file system goes unflushed when the directory written into cannot be opened for reading, or cannot be looked at right after the change. The wrong one is flushed when a file is written through a link to another volume. A directory that received a rename is forgotten when its flush fails, or when rename_file or replace_file later moves it. sync_all should cover all of these, report directories it could not flush, and try them again on the next call. If several errors occur, it should return the first.

sync_all is the promise that every file this process wrote is on stable storage. It works from two lists: sync_fds_, which pairs a device number with an open directory for syncfs, and renamed_dirs_, the directories that received a name and may need an fsync of their own. The loop over them is mostly sound. The weakness is in how the lists are filled, and in what happens to an entry that could not be flushed.

The first gap is in note_written_dir. It opens the directory with O_RDONLY and adds the pair only if fd >= 0. Creating a file in a directory needs write and search permission, not read permission, so the open can fail on a directory that was just written into. The same happens when the process is short of descriptors. Nothing records the failure, so sync_all has no entry for that file system and returns done.

Take a directory in/drop with mode 0300, used by an ordinary user, as the first place the run writes. Today the open gives EACCES, sync_fds_ stays empty, no syncfs is called and the Status is done. With the new code the entry exists from the start, and open_on_device goes up from the real path of in/drop until it finds a directory that can be read and whose st_dev is the one wanted. If that is in, syncfs runs on a descriptor of in, which is the same file system.

The second gap is in open_raw. When an existing file is opened for writing, it passes parent_of(real) together with st.st_dev, which comes from the file itself. If the path is a link to another volume, these two disagree. Suppose data/log is a link, data is on device 2049 and the target is on device 2050. Today the pair stored is 2050 with a descriptor of data, so syncfs flushes 2049, and 2050 counts as known from then on.

Passing the path of the file instead of its parent solves this without a special case. O_DIRECTORY refuses a regular file, realpath follows the link, and the walk starts in the target's own directory. Each candidate is checked with fstat, so a descriptor can no longer be stored under a device it does not belong to. When the device already has a descriptor, nothing is opened, so the usual write costs what it did before.

There may still be no suitable directory: none on the way up can be read, or a single file is mounted over another. The entry then keeps kNoDescriptor, and sync_all calls ::sync(), which flushes everything. The interface already allows a platform that cannot flush little enough to flush more. It is slow and reports no errors, so I use it only as the last resort and at most once per call. Such an entry tries for a descriptor again at the next write noted for that device, so a passing shortage of descriptors does not last for the whole run.

I also considered duplicating the descriptor of the written file for syncfs. That would always be on the right file system, but it would hold a writable file open for the rest of the run, and the space of a deleted file would not come back. A file system that gives its files another st_dev than its directories also ends at ::sync(). That is slower than today but still correct, and I accept it.

after_change and changed_unseen have a related hole. Both return early when stat of the directory fails, although the name has already been made, removed or renamed. after_change can still use the device in before when there is one. Otherwise the device is unknown, and kUnknownDevice stands for that. Zero is safe as a marker because a mounted file system does not get that number. Such an entry never takes a descriptor, since one directory of unknown origin must not answer for another.

The next problem is in sync_all itself: renamed_dirs_.clear() runs whatever happened. If fsync of a directory gives EIO, this call fails, but the next one no longer knows the directory and can return done. An open that fails is skipped as "gone since", even when the cause is EMFILE. Now only ENOENT and ENOTDIR count as gone. EACCES and EPERM lead to ::sync(), because no later attempt by this user would do better, and failing there would stop runs that work today. Any other cause is reported and the directory stays in the list.

More causes can now be met in one call, so it matters which one is returned. At present each error overwrites the one before. An EIO from syncfs followed by a different directory error would hide the more important cause, and Status derives temporary() from that number. I keep the first error instead. last_error() stays untouched, as the comment at the end of the function requires.

Directories that move are the remaining case. If spool/x received a rename and rename_file then turns spool into old, renamed_dirs_ still says spool/x. The open gives ENOENT and the directory passes for gone, although it is now old/x. This matters wherever syncfs does not make names durable. follow_move adds old/x to the list after the rename. I leave the former path in place because the comparison ignores case, and on a case-sensitive volume spool and SPOOL can be two directories. A path that no longer exists is simply dropped by the next sync_all. The comparison is the one forget_dirs_under already makes, so both now share is_or_under.

sync_directory shows one more inconsistency. It treats EINVAL and ENOTSUP as signs that the file system flushes no directory on its own, and falls back to sync_all. sync_all, however, excuses only EINVAL, so on a volume that answers ENOTSUP the fallback meets the same error again for a noted directory and fails. A shared flushes_no_directory gives both functions the same rule. sync_directory still fails with the cause when its directory cannot be opened.

The header stays as it is, so the helpers are file-local and the missing descriptor is stored as -1 in the existing pair. The destructor must therefore skip negative values. An entry without a descriptor remains for the whole run, so each later sync_all pays for ::sync() again. I think that is right, because a file opened there may still be written to.

Tests should pin down the cases that a plain disk can produce. After a rename into a directory and a move of its parent, sync_all succeeds. As an ordinary user, writing into a directory without read permission and then calling sync_all also succeeds. With the descriptor limit lowered so that opening a noted directory gives EMFILE, sync_all fails on a file system whose syncfs does not cover names, and succeeds once the limit is raised again. Whether the right volume was flushed through a link probably needs a second mount and a trace of the syncfs calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <array>
@@ -40,6 +41,67 @@
   return regular_only && odd ? kErrorNotRegular : error;
 }
 
+// In the list of file systems to flush: one no directory could be opened on,
+// and the number of one that could not be told (no mounted one has it).
+// sync_all then flushes everything.
+constexpr int kNoDescriptor = -1;
+constexpr std::uint64_t kUnknownDevice = 0;
+
+int open_directory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A descriptor on the file system dev, for syncfs: path itself when it is a
+// directory there that may be read, else the nearest one above it, links
+// followed. kNoDescriptor when there is none.
+int open_on_device(const std::string& path, std::uint64_t dev) {
+  const auto open_there = [dev](const std::string& dir) {
+    const int fd = open_directory(dir);
+    if (fd < 0) return kNoDescriptor;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == dev) return fd;
+    ::close(fd);
+    return kNoDescriptor;
+  };
+  int fd = open_there(path);
+  char real[PATH_MAX];
+  if (fd >= 0 || ::realpath(path.c_str(), real) == nullptr) return fd;
+  std::string at = real;
+  while (fd < 0 && at.size() > 1) {
+    at.resize(std::max<std::size_t>(at.rfind('/'), 1));  // the root keeps its slash
+    fd = open_there(at);
+  }
+  return fd;
+}
+
+// Flushes the open directory and closes it: 0, or the error of the flush.
+int sync_and_close(int fd) {
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Some file systems flush no directory on its own: the error that says so.
+bool flushes_no_directory(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Whether dir is the directory moved, or lies below it.
+bool is_or_under(std::string_view dir, std::string_view moved) {
+  return dir.size() >= moved.size() && same_blind(dir.substr(0, moved.size()), moved) &&
+         (dir.size() == moved.size() || dir[moved.size()] == '/');
+}
+
+// After src was renamed to dst: the directories of dirs at or below src are
+// listed by their new path too. The former one stays, for it may be that of
+// another directory in another case; if it is gone, sync_all passes it over.
+void follow_move(std::vector<std::string>& dirs, const std::string& src, const std::string& dst) {
+  const std::size_t listed = dirs.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (!is_or_under(dirs[i], src)) continue;
+    std::string moved = dst + dirs[i].substr(src.size());
+    if (std::find(dirs.begin(), dirs.end(), moved) == dirs.end()) dirs.push_back(std::move(moved));
+  }
+}
+
 std::string without_final_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -50,7 +112,8 @@
 PosixPlatform::PosixPlatform() : stamp_memo_(std::make_shared<StampMemo>()) {}
 
 PosixPlatform::~PosixPlatform() {
-  for (const auto& entry : sync_fds_) ::close(entry.second);
+  for (const auto& entry : sync_fds_)
+    if (entry.second >= 0) ::close(entry.second);
 }
 
 void PosixPlatform::after_change(const std::string& dir, const std::optional<DirStamp>& before,
@@ -63,6 +126,9 @@
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
+    // The change is made all the same, and must be flushed.
+    if (note != Note::kNone)
+      note_written_dir(dir, before ? before->dev : kUnknownDevice, note == Note::kRenamedInto);
     if (before) lookup_.drop(*before);
     return;
   }
@@ -72,12 +138,14 @@
 }
 
 void PosixPlatform::note_written_dir(const std::string& dir, std::uint64_t dev, bool renamed_into) {
-  const bool known = std::any_of(sync_fds_.begin(), sync_fds_.end(),
-                                 [dev](const auto& entry) { return entry.first == dev; });
-  if (!known) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) sync_fds_.emplace_back(dev, fd);
-  }
+  auto known = std::find_if(sync_fds_.begin(), sync_fds_.end(),
+                            [dev](const auto& entry) { return entry.first == dev; });
+  // Noted before the open: a file system that gives no descriptor is still
+  // one to flush.
+  if (known == sync_fds_.end()) known = sync_fds_.emplace(sync_fds_.end(), dev, kNoDescriptor);
+  // Asked again while there is none: this directory may be readable where
+  // the last one was not.
+  if (known->second < 0 && dev != kUnknownDevice) known->second = open_on_device(dir, dev);
   if (renamed_into &&
       std::find(renamed_dirs_.begin(), renamed_dirs_.end(), dir) == renamed_dirs_.end())
     renamed_dirs_.push_back(dir);
@@ -148,7 +216,11 @@
   auto known = unseen_dirs_.find(dir);
   if (known == unseen_dirs_.end()) {
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) return false;  // gone: nothing to flush or forget
+    if (::stat(dir.c_str(), &st) != 0) {
+      // The entry is made all the same, on a file system not known.
+      note_written_dir(dir, kUnknownDevice, renamed_into);
+      return false;
+    }
     if (unseen_dirs_.size() >= 256) unseen_dirs_.clear();
     known = unseen_dirs_.emplace(dir, UnseenDir{stamp_of(st), stamps_with_clock(dir)}).first;
   }
@@ -205,8 +277,8 @@
   if (flags.write) {
     if (flags.create && !r.exists)
       after_change(parent_of(real), r.parent, {}, base_name(real), Note::kWritten, dev_seen(r));
-    else  // the directory is unchanged; the file lives on its file system
-      note_written_dir(parent_of(real), static_cast<std::uint64_t>(st.st_dev), false);
+    else  // the directory is unchanged; a link's file may live on another file system
+      note_written_dir(real, static_cast<std::uint64_t>(st.st_dev), false);
   }
   // Only a handle that writes flushes in the FAT order.
   return std::make_unique<PosixRawFile>(fd, made ? nullptr : &st, flags.append, stamp_memo_,
@@ -380,6 +452,9 @@
     if (entry_exists(dst)) return fail(EEXIST);
     if (::rename(src.c_str(), dst.c_str()) != 0) return fail(errno);
   }
+  // A directory moved takes along the names still to be flushed in it.
+  if (!renamed_dirs_.empty())
+    follow_move(renamed_dirs_, without_final_slashes(src), without_final_slashes(dst));
   if (!known_dirs_.empty()) {
     forget_dirs_under(src);
     forget_dirs_under(slashed(from));
@@ -415,13 +490,8 @@
 
 void PosixPlatform::forget_dirs_under(std::string_view moved) {
   // The directory moved may be one of those known, or hold some.
-  for (auto it = known_dirs_.begin(); it != known_dirs_.end();) {
-    const std::string& dir = *it;
-    const bool under = dir.size() >= moved.size() &&
-                       same_blind(std::string_view(dir).substr(0, moved.size()), moved) &&
-                       (dir.size() == moved.size() || dir[moved.size()] == '/');
-    it = under ? known_dirs_.erase(it) : std::next(it);
-  }
+  for (auto it = known_dirs_.begin(); it != known_dirs_.end();)
+    it = is_or_under(*it, moved) ? known_dirs_.erase(it) : std::next(it);
 }
 
 bool PosixPlatform::file_exists(std::string_view path) {
@@ -533,25 +603,48 @@
 }
 
 Status PosixPlatform::sync_all() {
-  int error = 0;
+  int error = 0;  // the first one met
+  const auto note_error = [&error](int cause) {
+    if (error == 0) error = cause;
+  };
+  // For what cannot be flushed on its own: once serves all of it.
+  bool flushed_all = false;
+  const auto flush_all = [&flushed_all] {
+    if (!flushed_all) ::sync();
+    flushed_all = true;
+  };
   std::vector<std::uint64_t> whole;  // file systems whose syncfs wrote their directories
   for (const auto& entry : sync_fds_) {
-    if (::syncfs(entry.second) != 0)
-      error = errno;
+    if (entry.second < 0)
+      flush_all();
+    else if (::syncfs(entry.second) != 0)
+      note_error(errno);
     else if (syncfs_holds_directories(entry.second))
       whole.push_back(entry.first);
   }
-  for (const std::string& dir : renamed_dirs_) {
+  std::vector<std::string> unflushed;  // left to the next call
+  for (std::string& dir : renamed_dirs_) {
     struct stat st;
     if (!whole.empty() && ::stat(dir.c_str(), &st) == 0 &&
         std::find(whole.begin(), whole.end(), static_cast<std::uint64_t>(st.st_dev)) != whole.end())
       continue;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;  // gone since: nothing left to make durable
-    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    ::close(fd);
-  }
-  renamed_dirs_.clear();
+    const int fd = open_directory(dir);
+    const int cause = fd < 0 ? errno : sync_and_close(fd);
+    if (fd < 0) {
+      // Gone since: nothing left to make durable.
+      if (cause == ENOENT || cause == ENOTDIR) continue;
+      // Not ours to read, now or later.
+      if (cause == EACCES || cause == EPERM) {
+        flush_all();
+        continue;
+      }
+    } else if (cause == 0 || flushes_no_directory(cause)) {
+      continue;
+    }
+    note_error(cause);
+    unflushed.push_back(std::move(dir));
+  }
+  renamed_dirs_ = std::move(unflushed);
   // last_error() is left as it was: callers have always read it so.
   return error != 0 ? Status::failed(error) : Status::done();
 }
@@ -559,12 +652,10 @@
 Status PosixPlatform::sync_directory(std::string_view dir) {
   std::string real = resolve(dir);
   if (real.empty()) real = ".";
-  const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(real);
   if (fd < 0) return fail(errno);
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  // Some file systems flush no directory on its own.
-  if (err == EINVAL || err == ENOTSUP) return sync_all();
+  const int err = sync_and_close(fd);
+  if (flushes_no_directory(err)) return sync_all();
   if (err != 0) return fail(err);
   return Status::done();
 }
